When MapPanel cannot build its level markers, it leaves the map half set up. If the marker template has no UiRect, the list is already resized and one active stray copy stays in it. In that case, and when the list or template reference is missing, the play button is not moved above its siblings, so they may cover it. An unusable template should leave the list untouched, and the play button should always end on top. A list that is inactive when the map starts should still get its markers. Error texts and working maps stay the same.

Start makes the level playable before it looks at the list. It connects OnPlayClicked to the play button first, and the comment there says the reason is that the level can be started even when the list cannot be built. The rest of the function does not keep that promise. Raising the button with SetAsLastSibling is the last step, and both error paths return before reaching it.

The first error path is the missing reference: when levelsListRect or mapLevelTemplate is empty, Start logs an error and returns. The button is connected but keeps whatever sibling index the scene gave it. Later siblings are drawn and hit on top, so a full-screen sibling placed after the button could cover it and take the clicks. Whether a particular scene has such a sibling still has to be checked, but the code should not depend on that.

The second error path is worse, because the problem is found too late. The rectangle is only tested inside the loop, after the list has been given new anchors, position and size delta, and after Instantiate and SetActive(true) have run for the first copy. The return then leaves that active copy under the list, unplaced, without a level number and without a call to SetLock.

Take a template that has a MapLevelIndicator but no UiRect, with a displayed level of 3. Today the list is stretched over its parent, one copy is made and activated, marker->Rect() is null, the error is logged, and Start returns with one stray child in the list and the button not raised. After the change the same setup logs the same error, the list keeps its layout and gets no child, and the button becomes the last sibling.

The cause is that a property of the template is being tested on its copies. Every copy comes from the same object, so if one lacks a UiRect, they all do, and the question can be answered before the first Instantiate. I therefore test original->Owner() for a UiRect next to the existing reference check. The reference already guarantees the MapLevelIndicator, so the rectangle is the only part left to ask about. I keep the message as it is, because it still describes what the template needs.

The test has to use GetComponent on the template's object and not original->Rect(). A marker finds its rectangle in Awake, and Awake runs only once the object is active in the hierarchy. The template is kept out of sight, so it is probably inactive, and then its own Rect() would be null even in a correct scene. Asking the object directly gives the right answer whether or not the template has woken.

The same argument applies to the copies. SetActive(true) sets the copy's own flag, but if the list or one of its ancestors is inactive, the copy does not wake and marker->Rect() stays null. Today that produces the template error although the template is fine. If I take the UiRect from the copy with GetComponent, the markers are placed in that case too and are ready when the list is shown. For a copy that has woken, this should be the same rectangle that Rect() returns, since the header describes it as the marker's own.

For the structure, I move the layout and the loop into a file-local function, BuildMarkers, that takes the list, the template and the displayed number. Start then becomes a single choice: missing references, template without a rectangle, or build. All three branches continue to the code that raises the button. A free function in an unnamed namespace is enough, because it needs only its arguments and the public constants YOffset, Spacing and LevelsCountMax, so the class declaration does not change.

I considered keeping the check in the loop and destroying the bad copy before returning. That would still resize the list first, the copy would stay present until the end of the frame because Destroy is deferred, and each return would need its own call to raise the button. Checking first avoids all the cleanup.

For a correct scene nothing should change. With i from 0 to 4 the heights are still 350, 600, 850, 1100 and 1350, each new marker still goes to the first sibling position, and only the lowest one gets the displayed number and is unlocked. With a displayed level of 3, the marker at 350 shows 3 and the other four keep the template's text and are locked. The button is still raised after the markers are built, so it ends last even if it shares a parent with them.

Tests should pin down the failing setups. With a template that has no UiRect, the list should have the same child count and layout as before Start, the error should be logged once, and the play button should be the last sibling. With an empty levelsListRect, the button should also end last and a click should still reach OnPlayClicked. A third test should start the map with an inactive list and expect five children at the five heights with no error. The header comment and the comment on the button connection should also say that the button is raised in every case.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of level markers once, in Start, and begins play in OnPlayClicked. Start copies
- * one template into the list and connects the play button. OnPlayClicked closes the menu screens
+ * Builds the list of level markers once, in Start, and begins play in OnPlayClicked. Start connects
+ * the play button, copies one template into the list if the references and the template allow it,
+ * and raises the play button in every case. OnPlayClicked closes the menu screens
  * first and publishes the gameplay state last, choosing it by IsDefaultLevel, which must be set
  * beforehand.
  */
@@ -24,6 +25,40 @@
 using CoreTemplate::Scripts::GameStateEventBus;
 using CoreTemplate::Scripts::GameStateEventType;
 
+namespace {
+
+// Stretches `list` over its parent and stacks the markers in it, the lowest one unlocked and
+// numbered `displayed`. The object of `original` must carry a UiRect; its copies then do too.
+void BuildMarkers(Engine::UiRect& list, MapLevelIndicator& original, std::int32_t displayed) {
+    // Anchors at opposite corners, with no offset and no size delta, make the list fill its parent
+    // whatever layout it had before.
+    list.SetAnchorMin({0.0f, 0.0f});
+    list.SetAnchorMax({1.0f, 1.0f});
+    list.SetAnchoredPosition({0.0f, 0.0f});
+    list.SetSizeDelta({0.0f, 0.0f});
+
+    for (std::int32_t i = 0; i < MapPanel::LevelsCountMax; ++i) {
+        Engine::SceneObject& copy = Engine::Instantiate(original.Owner(), &list.GetTransform());
+        // The template is kept out of sight; its copies are shown.
+        copy.SetActive(true);
+        // Asked of the copy, not of its marker: under an inactive list the marker has not woken and
+        // does not know its rectangle yet.
+        Engine::UiRect& rect = *copy.GetComponent<Engine::UiRect>();
+        // With the header's constants, i from 0 to 4 gives heights of 350, 600, 850, 1100 and
+        // 1350.
+        rect.SetAnchoredPosition({0.0f, MapPanel::YOffset + static_cast<float>(i) * MapPanel::Spacing});
+        // Each new marker goes beneath the ones made before it.
+        rect.SetAsFirstSibling();
+        MapLevelIndicator& marker = *copy.GetComponent<MapLevelIndicator>();
+        // The locked markers get no number and keep the text of the template.
+        if (i == 0)
+            marker.SetLevelNumber(displayed);
+        marker.SetLock(i != 0);
+    }
+}
+
+}  // namespace
+
 void MapPanel::Describe(Engine::FieldList<MapPanel>& fields) {
     Panel::Describe(fields);
     fields.Field("playLevelButton", &MapPanel::playLevelButton)
@@ -38,7 +73,7 @@
     if (Engine::RichTextLabel* label = playLevelText.Get())
         label->SetText(PlayLevelPrefix + std::to_string(displayed));
     // Connected before the checks below, so the level can be started even when the list cannot be
-    // built.
+    // built. For the same reason the button is raised at the end whatever the checks find.
     if (Engine::Button* button = playLevelButton.Get())
         button->OnClick.Add(this, &MapPanel::OnPlayClicked);
 
@@ -47,36 +82,12 @@
     if (!list || !original) {
         Engine::Log::Error("MapPanel '" + Owner().Path() +
                            "' needs a levelsListRect and a mapLevelTemplate with a MapLevelIndicator");
-        return;
-    }
-    // Anchors at opposite corners, with no offset and no size delta, make the list fill its parent
-    // whatever layout it had before.
-    list->SetAnchorMin({0.0f, 0.0f});
-    list->SetAnchorMax({1.0f, 1.0f});
-    list->SetAnchoredPosition({0.0f, 0.0f});
-    list->SetSizeDelta({0.0f, 0.0f});
-
-    for (std::int32_t i = 0; i < LevelsCountMax; ++i) {
-        Engine::SceneObject& copy = Engine::Instantiate(original->Owner(), &list->GetTransform());
-        // The template is kept out of sight; its copies are shown.
-        copy.SetActive(true);
-        MapLevelIndicator* marker = copy.GetComponent<MapLevelIndicator>();
-        // Null both without a marker and without a rectangle, so one check covers the two cases.
-        Engine::UiRect* rect = marker ? marker->Rect() : nullptr;
-        if (!rect) {
-            Engine::Log::Error("MapPanel '" + Owner().Path() +
-                               "': the marker template needs a MapLevelIndicator and a UiRect");
-            return;
-        }
-        // With the header's constants, i from 0 to 4 gives heights of 350, 600, 850, 1100 and
-        // 1350.
-        rect->SetAnchoredPosition({0.0f, YOffset + static_cast<float>(i) * Spacing});
-        // Each new marker goes beneath the ones made before it.
-        rect->SetAsFirstSibling();
-        // The locked markers get no number and keep the text of the template.
-        if (i == 0)
-            marker->SetLevelNumber(displayed);
-        marker->SetLock(i != 0);
+    } else if (!original->Owner().GetComponent<Engine::UiRect>()) {
+        // Checked on the template, before the list is touched, so a bad one leaves no copy behind.
+        Engine::Log::Error("MapPanel '" + Owner().Path() +
+                           "': the marker template needs a MapLevelIndicator and a UiRect");
+    } else {
+        BuildMarkers(*list, *original, displayed);
     }
     // Later siblings are drawn on top, so this puts the play button above everything that shares
     // its parent.
